The link tests claim more than they check. The test with no browser says nothing is reported, yet it verifies only that the user is still signed in, so an error toast, a dialog or a changed text would go unnoticed. The test for the web space button says nothing changes in the client, but it tries a single page and compares a few fields. These tests, and the one for the registration link, should fail when opening a link alters what the window shows. The web space should be tried from each page, and a failing link should leave a running toast alone.

The header for `ouvrir_uri` promises that failures are silent, and the tests are meant to hold the program to that promise. The test with no browser presses the web space button and the registration link, empties the main loop, and then checks only that `A.connecte` is still 1. Its comment explains that GLib warnings fail the test, which covers the log. It does not cover the window, which is where a user would meet an error.

Suppose that the failure path of a link called `toast` with an error text. Under the present lines, `A.connecte` is still 1, no GLib warning is raised, and the test passes. The same holds for a message dialog over the main window. The name of the test says that links fail without saying anything, but the only speech it can hear is a GLib warning.

The success path has a milder version of the same gap. The test for the web space button checks the signed-in flag, the page, the visible screen and the requests, and it does so from the chantiers page alone. A status text or a toast raised on success would pass, although the name says that nothing changes in the client. The registration test checks the visible screen and the absence of requests, and nothing else about the window.

I want one observation that covers all of this, instead of a growing list of fields in each test. `textes` already returns the labels' texts below a widget in order, so calling it on `A.fenetre` gives me the words in the window, including the toast's label. I append the visible screen's name, the page, and whether the toast is revealed. The result is a plain `std::vector<std::string>` called `affichage`, taken before the press and compared after it.

A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch. A vector of strings prints its contents, so a failure shows the unexpected text directly. The order also helps, because the last three entries are always the screen, the page and the toast state.

A dialog is probably its own top-level window, so its labels would not be found below `A.fenetre`. For that reason the comparison sits in a helper, `verifier_affichage`, which also expects `dialogue_ouvert` to return null. Putting both checks in one place keeps each test from remembering one and forgetting the other.

An alternative would be to expect absolute values, such as `A.minuterie_toast` equal to 0 and `revele()` false after each press. That would rest on an assumption about what signing in leaves on screen, which these tests have no reason to make. Comparing before and after states exactly what matters: the link itself changes nothing.

For the web space button I walk `PAGES`, press each page's navigation button and wait with `attendre_repos` before taking the snapshot. The wait matters because a request still in flight could change a text or the request count, and the link would be blamed for it. The existing checks on the signed-in flag, the screen, the pending answers and the request count then run for each page.

The addresses accumulate over that walk, so the expectation has to accumulate too. After the first page `uris_ouvertes()` should hold one address ending in `/espace`, and after the third it should hold three. Today the test expects one address after one press from one page. Waiting for the full count before moving to the next page keeps the records in order, and comparing the whole vector catches a press that opens something twice or opens the wrong address.

The page check becomes a comparison with `page.cle`, which alone would lose the literal "chantiers" that the test pins today. I keep that literal with a separate expectation on `PAGE_CHANTIERS.cle`. Together the two say at least what the old line says: on that page, `A.page` reads "chantiers".

With no browser I go through the two links one at a time and compare after each. If both were pressed before a single comparison, a failure would not tell which link spoke. The main loop is emptied between the press and the comparison, so a report queued for later is also caught. The null assertion on each widget gives a clear message if a button cannot be found, where today the cast would receive a null pointer. I also check that the failed links start no request.

There is one more state worth a test of its own: a toast is already up when a link fails. An error toast would then replace a confirmation that the user may still be reading. The new case shows a toast, records its timer id and its deadline, presses both links, and expects the same display, the same id and the same deadline. With the hypothetical error toast, the label's text would differ from "Appel d’offres décliné." and the comparison would fail at once.

Time needs some care in that case. I do not run the main loop between showing the toast and the comparisons, so its timer cannot fire in the middle, however slow the machine is. After the comparisons I wait for the toast to hide by itself, then expect `A.minuterie_toast` to be 0 and the monotonic clock to have reached the recorded deadline. This also leaves no live timer behind, at the cost of a few seconds of waiting.

The comment above the test with no browser needs to follow, since it mentions only GLib warnings as the means of detection. I leave the program itself alone: from the declared contract of `ouvrir_uri` and the existing expectations, all of this should already hold. The one thing I still have to check is that no label in the window follows the clock on its own, because such a label could change during a comparison; the texts are probably set only when data arrives or the page changes.

@@ -38,6 +38,22 @@
 
 GtkWidget *lien_inscription() {
     return premier(ecran("connexion"), [](GtkWidget *d) { return GTK_IS_LINK_BUTTON(d); });
+}
+
+// What the window shows: every text, a toast's included, then the screen, the page and
+// whether a toast is up.
+std::vector<std::string> affichage() {
+    std::vector<std::string> vu = textes(A.fenetre);
+    vu.push_back(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)));
+    vu.push_back(A.page ? A.page : "");
+    vu.push_back(revele() ? "toast" : "");
+    return vu;
+}
+
+// The window still shows avant, and no dialog stands over it.
+void verifier_affichage(const std::vector<std::string> &avant) {
+    EXPECT_EQ(affichage(), avant);
+    EXPECT_EQ(dialogue_ouvert(), nullptr);
 }
 
 class Toast : public testing::Test {
@@ -95,6 +111,28 @@
     EXPECT_EQ(A.minuterie_toast, 0u);
 }
 
+// No browser here: each link fails, and the toast keeps its text and its deadline.
+TEST_F(Toast, UnLienQuiEchoueLaisseLeToastEnCours) {
+    connecte();
+    toast("Appel d’offres décliné.");
+    ASSERT_TRUE(revele());
+    const guint minuteur = A.minuterie_toast;
+    const gint64 fin = echeance(minuteur);
+    ASSERT_NE(fin, -1);
+    const std::vector<std::string> avant = affichage();
+    for (GtkWidget *lien : {bouton_de(ecran("principal"), on_web), lien_inscription()}) {
+        ASSERT_NE(lien, nullptr);
+        gtk_button_clicked(GTK_BUTTON(lien));
+        verifier_affichage(avant);
+        EXPECT_EQ(A.minuterie_toast, minuteur);
+        EXPECT_EQ(echeance(minuteur), fin);
+    }
+    // It then hides by itself, no sooner than it was due to.
+    ASSERT_TRUE(attendre([] { return !revele(); }));
+    EXPECT_EQ(A.minuterie_toast, 0u);
+    EXPECT_GE(g_get_monotonic_time(), fin);
+}
+
 class Liens : public Toast {
   protected:
     void SetUp() override {
@@ -105,32 +143,45 @@
 
 TEST_F(Liens, EspaceWebOuvreLEspaceSansRienChangerDansLeClient) {
     connecte();
-    gtk_button_clicked(GTK_BUTTON(PAGE_CHANTIERS.etat->vue.nav));
-    const size_t vues = service.requetes().size();
     GtkWidget *web = bouton_de(ecran("principal"), on_web);
     ASSERT_NE(web, nullptr);
-    gtk_button_clicked(GTK_BUTTON(web));
-    ASSERT_TRUE(attendre_uris(1));
-    EXPECT_EQ(uris_ouvertes(), std::vector<std::string>{SITE + "/espace"});
-    EXPECT_EQ(A.connecte, 1);
-    EXPECT_STREQ(A.page, "chantiers");
-    EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)), "principal");
-    vider_boucle();
-    EXPECT_EQ(api_reponses_attendues(), 0);
-    EXPECT_EQ(service.requetes().size(), vues);
+    EXPECT_STREQ(PAGE_CHANTIERS.cle, "chantiers");
+    std::vector<std::string> attendues;
+    for (const Page &page : PAGES) {
+        SCOPED_TRACE(page.cle);
+        gtk_button_clicked(GTK_BUTTON(page.etat->vue.nav));
+        ASSERT_TRUE(attendre_repos());
+        const size_t vues = service.requetes().size();
+        const std::vector<std::string> avant = affichage();
+        gtk_button_clicked(GTK_BUTTON(web));
+        attendues.push_back(SITE + "/espace");
+        ASSERT_TRUE(attendre_uris(attendues.size()));
+        EXPECT_EQ(uris_ouvertes(), attendues);
+        EXPECT_EQ(A.connecte, 1);
+        EXPECT_STREQ(A.page, page.cle);
+        EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)), "principal");
+        vider_boucle();
+        verifier_affichage(avant);
+        EXPECT_EQ(api_reponses_attendues(), 0);
+        EXPECT_EQ(service.requetes().size(), vues);
+    }
 }
 
 TEST_F(Liens, InscrireMonEntrepriseOuvreLaPageDInscription) {
     fenetre_construire();
     ASSERT_NE(lien_inscription(), nullptr);
+    const std::vector<std::string> avant = affichage();
     gtk_button_clicked(GTK_BUTTON(lien_inscription()));
     ASSERT_TRUE(attendre_uris(1));
     EXPECT_EQ(uris_ouvertes(), std::vector<std::string>{SITE + "/artisan/inscription"});
     EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)), "connexion");
+    vider_boucle();
+    verifier_affichage(avant);
     EXPECT_TRUE(service.requetes().empty());
 }
 
-// No browser at all: nothing opens and nothing is reported (GLib warnings fail the test).
+// No browser at all: nothing opens and nothing is reported, neither by GLib (its warnings
+// fail the test) nor in the window.
 TEST_F(Toast, SansNavigateurLesLiensEchouentSansRienDire) {
     // The test process sees none of the machine's applications.
     for (const char *schema : {"https", "http"}) {
@@ -138,9 +189,16 @@
         ASSERT_EQ(navigateur, nullptr) << g_app_info_get_id(navigateur);
     }
     connecte();
-    gtk_button_clicked(GTK_BUTTON(bouton_de(ecran("principal"), on_web)));
-    gtk_button_clicked(GTK_BUTTON(lien_inscription()));
-    vider_boucle();
+    const size_t vues = service.requetes().size();
+    const std::vector<std::string> avant = affichage();
+    for (GtkWidget *lien : {bouton_de(ecran("principal"), on_web), lien_inscription()}) {
+        ASSERT_NE(lien, nullptr);
+        gtk_button_clicked(GTK_BUTTON(lien));
+        vider_boucle();
+        verifier_affichage(avant);
+    }
+    EXPECT_EQ(api_reponses_attendues(), 0);
+    EXPECT_EQ(service.requetes().size(), vues);
     EXPECT_EQ(A.connecte, 1);
 }
 
